Text sent to a coloured stream counts as written even when std::cout could not take it, so a caller that checks errorOut or normalOut after a failed write sees a healthy stream. A failed write should show in that stream's own state, because lost output currently goes unnoticed.

console_streambuf passes everything on to std::cout, but it ignores the outcome. overflow calls std::cout.put and then returns c, and xsputn calls std::cout.write and then returns n. Those return values are one way a stream buffer can tell its ostream that output failed. If standard output is a closed pipe or a full disk, std::cout probably goes into an error state, yet the coloured stream in front of it stays good.

Both put and write return std::cout itself, so testing that result directly after the call covers a write that fails now as well as a std::cout that had already failed. On failure overflow returns traits_type::eof() and xsputn returns 0, and std::ostream turns either into badbit on the coloured stream. I could send the block to the buffer beneath std::cout to get an exact count, but that would bypass the state and sentry of std::cout. std::cout.write does not say how much of a failed block went out, so 0 is the cautious answer, even though part of the block may have been written.

Suppose std::cout already has badbit set. Today normalOut << "abc" makes xsputn return 3, and normalOut.put('x') makes overflow return the code of 'x', so normalOut stays good both times. With the check they return 0 and eof, and normalOut.bad() is true after either one. With a healthy std::cout the results are still 3 and the code of 'x'. An empty block returns 0 in both cases, which equals n, so it does not mark the stream as failed.

Callers will notice one consequence: badbit stays set. After a failure, clearing std::cout alone no longer brings back a coloured stream that has tried to write; that stream needs its own clear() too. The attribute is still applied before the attempt, as it is now. A test should set badbit on std::cout, write one character and one block through separate coloured streams, and expect both to be bad. It should then clear all of them and check that output works again.

@@ -52,13 +52,20 @@
         return traits_type::not_eof(c);
     }
     applyAttribute();
-    std::cout.put(traits_type::to_char_type(c));
+    // eof makes the coloured stream set its badbit; otherwise the lost character would go unnoticed.
+    if (!std::cout.put(traits_type::to_char_type(c))) {
+        return traits_type::eof();
+    }
     return c;
 }
 
 std::streamsize console_streambuf::xsputn(const char* s, std::streamsize n) {
     applyAttribute();
-    std::cout.write(s, n);
+    // std::cout does not tell how much of a failed block went out, so none of it is counted. A count
+    // short of n makes the coloured stream set its badbit.
+    if (!std::cout.write(s, n)) {
+        return 0;
+    }
     return n;
 }
 
